The CPU table and the latency table of the probe each sort their samples and pick minimum, median and maximum with their own code. The two could drift apart and stop being comparable. Both should share one definition, and the printed figures should stay the same.

Two places summarise a set of samples. printSpread sorts its by-value copy and prints values.front(), values[values.size() / 2] and values.back(). The loop that prints the CPU percentages sorts cpu[i] in place and then indexes it in the same way, with the median first and the extremes in brackets. The rule for the median is a choice, since size() / 2 takes the upper of the two middle values when the count is even. If someone changed it in one place to average the middle pair, the two tables would use the word median for different things.

I want one function that takes the samples and returns the three figures as a small struct, Spread. Calling printSpread from the CPU loop would not do, because that line has another layout, with a percent sign, two decimals and a count of track ends. Only the arithmetic is common, so only the arithmetic moves, and both format strings stay as they are. Named members also help in the CPU line, where the order is median, min, max and positional indexing is easy to misread.

spreadOf takes its vector by value because it has to sort it. printSpread then no longer needs a copy of its own and can take a const reference, which its callers can use unchanged. The CPU loop stops reordering cpu[i] as a side effect of printing. An empty vector is as invalid as before, since front() and back() need an element; the round and run counts are probably kept at one or more where the arguments are read.

For CPU samples 2.5, 2.1 and 2.3 the line shows median 2.30 with 2.10 .. 2.50 today, and it does so afterwards. For latencies 4, 1, 3 and 2 the sorted index 2 gives a median of 3.0, with min 1.0 and max 4.0, both before and after. A check should pin down that even-count case together with unsorted input.

@@ -132,10 +132,22 @@
     return {opened, moved};
 }
 
-void printSpread(const char* what, std::vector<double> values) {
+struct Spread {
+    double min;
+    double median; // the upper of the two middle values when their number is even
+    double max;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("  %-28s min %6.1f  median %6.1f  max %6.1f ms  (%zu runs)\n", what, values.front(),
-                values[values.size() / 2], values.back(), values.size());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void printSpread(const char* what, const std::vector<double>& values) {
+    const Spread spread = spreadOf(values);
+    std::printf("  %-28s min %6.1f  median %6.1f  max %6.1f ms  (%zu runs)\n", what, spread.min,
+                spread.median, spread.max, values.size());
 }
 
 } // namespace
@@ -218,9 +230,9 @@
                 "stereo):\n",
                 rounds, seconds);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        std::sort(cpu[i].begin(), cpu[i].end());
+        const Spread spread = spreadOf(cpu[i]);
         std::printf("  %-30s median %5.2f %%  (%.2f .. %.2f)  %d track ends\n", cases[i].name,
-                    cpu[i][cpu[i].size() / 2], cpu[i].front(), cpu[i].back(), ends[i]);
+                    spread.median, spread.min, spread.max, ends[i]);
     }
     {
         // What one sample costs: the position sampler reads the position twice a second.
